The video tests give a player one source and prepare it once. They do not check what the player promises when things change: replacing a prepared or still preparing source, removing the source, preparing again after a failure or while already prepared, playing without preparing first, or copying a player. A regression there could show pictures from the wrong clip, or leave a player stuck after one missing file. Please cover these cases, checking the colours on show where a picture is expected, and keep the existing checks as they are.

The player's interface makes several promises about its source and its preparation. Setting a source drops what was prepared, `SetClip(null)` leaves the player without a source, a failed player tries again on the next `Prepare`, `Play` prepares first when needed, and a copy takes the settings but never a preparation. The present lines around the places I want to change hardly touch these promises. The loop over bad paths stops once it has seen that a failed player does not play, and the test that destroys a preparing player ends with `SUCCEED()`.

The first obstacle is the fixture. `Clip()` takes no arguments and always writes `rgb.mp4` with red, green and blue. Two sources built that way are the same file with the same first colour, so a test that swaps one for the other cannot tell whether the swap happened. A useful test needs a second clip whose pictures cannot be mistaken for those of the first.

I therefore give `Clip` two optional parameters, the file name and the list of colours, with the present values as defaults. `Clip()` still writes `rgb.mp4` with the same three colours, so the existing calls mean what they mean today. `Clip("blue.mp4", {kBlue})` writes a separate file that is blue throughout. I prefer this to calling `MakeColourClip` in each new test, because the fixture already owns both the folder and the check that the clip was written.

The second addition to the fixture is `ExpectPrepares`. It calls `Prepare`, ticks until `isPrepared()` holds, and then checks that `failed()` is false and that the centre of the texture has the expected colour. The colour check is the important part. A player that reports itself prepared while it still shows the old clip would satisfy a check of the flag alone, but not a check of the picture.

Concrete numbers help here. `MakeColourClip` writes five frames of each colour at 10 frames a second, so `Clip()` gives fifteen pictures over 1.5 seconds, while the blue clip gives five pictures over half a second. After 36 engine frames at 1/60 s, which is 0.6 s, the three-colour clip is in its green part. The blue clip is on a later pass of its loop and still blue.

That difference shapes the replacement test. It prepares the three-colour clip and expects red, switches to the blue file with `SetUrl`, and expects `source()` to be `VideoSource::Url` and `isPrepared()` to be false at once. After the new preparation it expects blue, and it expects blue again after 36 frames of playing. If pictures of the first clip leaked through at that point, the centre would be green. The same test then removes the source with `SetClip(nullptr)` and expects the next `Prepare` to fail.

Replacing a source while it is still being prepared needs more care, because the worker may already have posted pictures that the main thread has not taken. If the test changed the source immediately after `Prepare`, it would pass, but it would often run before any picture was decoded and so prove little. I wait until `MainThreadQueue` reports something pending, without ticking the engine in between. At that moment pictures of the old clip are waiting and `isPrepared()` is still false. Only then does the test set the blue clip, and the first picture shown must be blue.

I considered `SetDecodeHook` for that case, since it can hold a worker before it opens a source. It holds the worker too early, though: no picture exists yet, so there would be nothing stale to drop. It is also static state that the test would have to restore. The pending count is already what `StepWithVideo` relies on, so I use the same signal and include its header directly. The wait gives up after 5000 sleeps of a millisecond, so a broken worker makes the test fail instead of hang.

For failures there are two ways back. The first is a different source: in the loop over the missing, damaged and cut files, each failed player now also gets the good `rgb.mp4`, which must prepare and show red. Today the loop ends at `EXPECT_FALSE(p->isPlaying())`, so a failure that stuck to the player for good would go unnoticed. The existing checks in the loop stay in place and run before the new ones.

The second way back keeps the same source. The test points a player at `late.mp4` before that file exists, waits for the failure, writes a green clip under that name and calls `Prepare` again through `ExpectPrepares`. Under the documented behaviour the second attempt opens the file and shows green, and `failed()` no longer holds. I use a separate test for this because it is about retrying, whereas the loop is about which files are refused.

Calling `Prepare` on a prepared player is the opposite case, because there it must do nothing. The clip test has just let the worker fill its small lead, so it is a natural place for the check. I read `decodedFrames()`, call `Prepare`, and expect the player to be still prepared with the same count. No tick happens between the two readings, so the count cannot grow for an unrelated reason. The existing check that `frame()` is 0 follows directly and also covers the second call.

For `Play` without `Prepare`, I do not assert what `isPlaying()` says immediately after the call, since the interface does not say whether the player counts as playing while it still prepares. The test waits until `frame()` is above 0, which can only happen once pictures have arrived and time has advanced. It then expects the player to be prepared, playing and blue. The clip has one colour, so the colour check does not depend on which picture is up when the wait ends.

The copy test goes through `Instantiate`, since that is how game code gets a copy of a component. The original has looping turned off and is already prepared. The copy must share the clip and the looping setting, but be unprepared and have a null texture. After its own preparation, its texture must differ from the original's, and the original must still be prepared. Turning looping off matters: with the default of true, a copy that ignored the setting would still look right.

These checks follow from what the interface documents, and none of them asserts a texture size, an error text or a timing finer than the existing tests use. The wait for preparation uses the same `TickUntil` limit of ten seconds as the rest. The part that deserves a second look in review is the pending queue: the test assumes that the first thing posted after `Prepare` comes from the decoding worker, which is probably true because nothing else in that test posts work. If something else did post, the test would still be correct, only less sharp.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/MainThreadQueue.h"
 #include "platform/io/Files.h"
 #include "platform/log/Debug.h"
 #include "platform/scene/GameObject.h"
@@ -33,9 +35,17 @@
     return t.GetPixel(t.width() / 2, t.height() / 2);
   }
   void Play(const VideoPlayer& p, int frames) { ringfall::testing::StepWithVideo(*engine, p, frames); }
-  std::filesystem::path Clip() {
-    auto file = dir.path() / "rgb.mp4";
-    EXPECT_TRUE(MakeColourClip(file, {kRed, kGreen, kBlue}));
+  // Prepares `p` and waits for its first picture, which must be of `colour`.
+  void ExpectPrepares(VideoPlayer& p, Color colour) {
+    p.Prepare();
+    ASSERT_TRUE(TickUntil(*engine, [&] { return p.isPrepared(); })) << p.error();
+    EXPECT_FALSE(p.failed());
+    EXPECT_TRUE(NearColour(Centre(p), colour));
+  }
+  std::filesystem::path Clip(const std::string& name = "rgb.mp4",
+                             const std::vector<Color>& colours = {kRed, kGreen, kBlue}) {
+    auto file = dir.path() / name;
+    EXPECT_TRUE(MakeColourClip(file, colours));
     return file;
   }
 };
@@ -79,6 +89,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_LE(p->decodedFrames(), size_t{VideoPlayer::kFramesAhead} + 1);  // the one shown and those ahead
+  // Preparing again while prepared changes nothing.
+  const size_t decoded = p->decodedFrames();
+  p->Prepare();
+  EXPECT_TRUE(p->isPrepared());
+  EXPECT_EQ(p->decodedFrames(), decoded);
   EXPECT_EQ(p->frame(), 0);
 
   p->Play();
@@ -115,6 +130,64 @@
   Play(*p, 20);  // past the end: it stops on the last picture
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(p->decodeFinished());
+}
+
+TEST_F(VideoTest, ANewSourceReplacesThePreparedOne) {
+  auto blue = Clip("blue.mp4", {kBlue});
+  VideoPlayer* p = NewPlayer();
+  ASSERT_TRUE(p->SetClip(std::make_shared<VideoClip>(Clip())));
+  EXPECT_EQ(p->source(), VideoSource::VideoClip);
+  ExpectPrepares(*p, kRed);
+
+  ASSERT_TRUE(p->SetUrl(blue.string()));
+  EXPECT_EQ(p->source(), VideoSource::Url);
+  EXPECT_FALSE(p->isPrepared());
+  ExpectPrepares(*p, kBlue);
+  p->Play();
+  Play(*p, 36);  // 0.6 s: the first clip would be green here
+  EXPECT_TRUE(NearColour(Centre(*p), kBlue));
+
+  EXPECT_FALSE(p->SetClip(nullptr));
+  EXPECT_FALSE(p->isPrepared());
+  p->Prepare();
+  EXPECT_TRUE(p->failed());
+}
+
+TEST_F(VideoTest, PlayPreparesFirstWhenNotPrepared) {
+  VideoPlayer* p = NewPlayer();
+  ASSERT_TRUE(p->SetUrl(Clip("blue.mp4", {kBlue}).string()));
+  p->Play();
+  EXPECT_FALSE(p->isPrepared());
+  ASSERT_TRUE(TickUntil(*engine, [&] { return p->frame() > 0; })) << p->error();
+  EXPECT_TRUE(p->isPrepared());
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(NearColour(Centre(*p), kBlue));
+}
+
+TEST_F(VideoTest, ACopyTakesTheSettingsButNotThePreparation) {
+  VideoPlayer* p = NewPlayer();
+  ASSERT_TRUE(p->SetClip(std::make_shared<VideoClip>(Clip())));
+  p->isLooping = false;
+  ExpectPrepares(*p, kRed);
+  VideoPlayer* copy = Instantiate(p);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->clip(), p->clip());
+  EXPECT_FALSE(copy->isLooping);
+  EXPECT_FALSE(copy->isPrepared());
+  EXPECT_EQ(copy->texture(), nullptr);
+  ExpectPrepares(*copy, kRed);
+  EXPECT_NE(copy->texture(), p->texture());  // each draws into its own picture
+  EXPECT_TRUE(p->isPrepared());
+}
+
+TEST_F(VideoTest, AFailedPlayerTriesAgainOnTheNextPrepare) {
+  LogCapture log;
+  VideoPlayer* p = NewPlayer();
+  ASSERT_TRUE(p->SetUrl((dir.path() / "late.mp4").string()));
+  p->Prepare();
+  ASSERT_TRUE(TickUntil(*engine, [&] { return p->failed(); }));
+  Clip("late.mp4", {kGreen});  // the file turns up after the failure
+  ExpectPrepares(*p, kGreen);
 }
 
 TEST_F(VideoTest, MissingOrDamagedSourcesFailWithoutPreparing) {
@@ -135,6 +208,9 @@
     EXPECT_FALSE(p->error().empty()) << path;
     p->Play();
     EXPECT_FALSE(p->isPlaying()) << path;
+    // The failure belongs to the source: a good one prepares in the same player.
+    ASSERT_TRUE(p->SetClip(std::make_shared<VideoClip>(dir.path() / "rgb.mp4"))) << path;
+    ExpectPrepares(*p, kRed);
   }
   VideoPlayer* none = NewPlayer();
   EXPECT_FALSE(none->SetUrl(""));
@@ -179,4 +255,22 @@
   SUCCEED();
 }
 
+TEST_F(VideoTest, ASourceSetWhilePreparingDropsTheFramesOfTheFirst) {
+  auto blue = Clip("blue.mp4", {kBlue});
+  VideoPlayer* p = NewPlayer();
+  ASSERT_TRUE(p->SetClip(std::make_shared<VideoClip>(Clip())));
+  p->Prepare();
+  // Without a tick, what the worker posts stays waiting for the main thread.
+  auto& posted = MainThreadQueue::Of(*engine);
+  for (int i = 0; i < 5000 && posted.Pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(posted.Pending() == 0);
+  EXPECT_FALSE(p->isPrepared());
+
+  ASSERT_TRUE(p->SetClip(std::make_shared<VideoClip>(blue)));
+  ExpectPrepares(*p, kBlue);
+  p->Play();
+  Play(*p, 36);
+  EXPECT_TRUE(NearColour(Centre(*p), kBlue));
+}
+
 }  // namespace
